A SOCKS proxy written as localhost with a path, such as socks5h://localhost/run/proxy.sock, means a Unix domain socket to libcurl, yet choose_route still asks for a lookup of localhost. Such a proxy should need no lookup, so requests cannot fail on a name that libcurl never resolves.

libcurl documents a special form for SOCKS proxies: when the host is localhost and the URL has a path, the path names a Unix domain socket, and libcurl connects to that socket directly. The present code cannot recognise this form. HostPort keeps only scheme, host and port, so the path is lost after parsing, and choose_route skips the lookup at this point only when via is empty or needs_lookup says no. The name localhost is not an address literal, so needs_lookup returns true for it.

For socks5h://localhost/run/proxy.sock, the route therefore carries a lookup of localhost. The client performs that lookup before libcurl starts, so on a system whose resolver does not know localhost, the request probably fails with "Could not resolve host: localhost", although the socket may be perfectly reachable. With the path kept, the same proxy gives scheme socks5h, host localhost and path /run/proxy.sock, and the route keeps its proxy string but has no lookup. For socks5h://localhost:1080 the path is "/", so localhost is looked up as before.

I keep the path in HostPort because host_port already has the parsed URL at hand, and parsing the proxy a second time would duplicate that work. Teaching needs_lookup to refuse localhost would be wrong, because an ordinary proxy on localhost still connects over TCP. The path does not need URL decoding, since I only compare it with "/", and libcurl itself reads the real socket path from the proxy string, which stays as written.

The test for the socket form has to be limited to SOCKS schemes, because http://localhost/x is still an HTTP proxy reached by name. The host comparison ignores case, so LOCALHOST counts too. An unknown scheme that merely begins with socks also returns without a lookup, which is right for a proxy that libcurl refuses. Tests should pin down that the socket form keeps route.proxy and has no lookup, and that localhost without a path, an HTTP proxy with a path, and a SOCKS proxy on another host with a path all keep theirs.

@@ -42,10 +42,18 @@
   return inet_pton(AF_INET, host.c_str(), buf) != 1 && inet_pton(AF_INET6, host.c_str(), buf) != 1;
 }
 
-// The host and port of a URL as libcurl reads them, brackets taken off.
+// The host and port of a URL as libcurl reads them, brackets taken off, and
+// its path ("/" when it has none).
 struct HostPort {
-  std::string scheme, host, port;
+  std::string scheme, host, port, path;
 };
+
+// Whether `proxy` is a Unix domain socket: libcurl takes a SOCKS proxy on
+// "localhost" with a path as the socket at that path, and connects to it
+// without looking the name up.
+bool is_unix_socket(const HostPort& proxy) {
+  return proxy.scheme.starts_with("socks") && lower(proxy.host) == "localhost" && proxy.path != "/";
+}
 
 std::optional<HostPort> host_port(const char* url, bool proxy) {
   std::unique_ptr<CURLU, UrlHandle> u(curl_url());
@@ -55,7 +63,7 @@
   auto scheme = part(u.get(), CURLUPART_SCHEME);
   auto host = part(u.get(), CURLUPART_HOST, proxy ? CURLU_URLDECODE : 0u);
   if (!scheme || !host) return std::nullopt;
-  HostPort out{lower(*scheme), std::move(*host), {}};
+  HostPort out{lower(*scheme), std::move(*host), {}, part(u.get(), CURLUPART_PATH).value_or("/")};
   if (out.host.size() >= 2 && out.host.front() == '[') {
     const auto end = out.host.find(']');
     out.host = out.host.substr(1, end == std::string::npos ? std::string::npos : end - 1);
@@ -160,7 +168,7 @@
     // (socks4a, socks5h) looks the URL's host up itself; with the others
     // libcurl looks it up too, on its own, after reaching the proxy.
     auto via = host_port(route.proxy.c_str(), true);
-    if (!via || !needs_lookup(via->host)) return route;
+    if (!via || !needs_lookup(via->host) || is_unix_socket(*via)) return route;
     const bool http = via->scheme == "http" || via->scheme == "https";
     if (!http && via->scheme != "socks4" && via->scheme != "socks" && via->scheme != "socks4a" &&
         via->scheme != "socks5" && via->scheme != "socks5h")
